read_image_header promises none for a header that is cut short, but it reports a size as soon as the width and height can be read. A BMP information header, GIF image descriptor or JPEG frame header that ends early still passes, and so does one whose declared length is too small to hold its sides. In JPEG files, TEM and restart markers are read as if a length followed, so a readable frame after them is missed, and the search continues past a repeated SOI, EOI or SOS. Such broken headers should give none, and a frame after TEM or restart markers should be found, so that callers can trust the answer.

The contract of read_image_header is that bytes which are no header, or a header cut short, give none. The three format readers apply this only to the fields they use. bmp_header checks that header_size can be read and then that the two sides can be read. gif_header checks the width and height of the image descriptor. jpeg_header checks the two sides of the frame. None of these checks asks whether the structure that contains the sides is complete, or whether its declared length is possible.

BMP shows this most clearly. Take 26 bytes that start with "BM" and declare a header size of 40, a width of 4 and a height of 3. The sides end exactly at byte 26, so the present code reports 4 x 3, although the information header should run to byte 54. A header size of 5 is accepted as well, because every value except 12 goes to the branch with 32-bit sides. With the new checks, the first input gives none because 40 bytes from offset 14 are not there, and the second gives none because 5 is neither 12 nor at least 16.

I choose 16 as the lower bound, not 40, because the size field and two 32-bit sides need 12 bytes, and the shortened OS/2 form of the header adds only planes and bit depth, which makes 16. Demanding 40 would refuse files that are unusual but legitimate. A list of known header sizes would have the same drawback, and it would need care whenever a variant turns up. Once the declared size has passed both checks, the sides are certain to be inside the data, so the separate tests on w and h in both BMP branches have no purpose and can go.

The GIF case is smaller. The image descriptor is 10 bytes long, and its last byte holds flags after the height. Today the check stops at the height, so a file that ends one byte early still reports a size. Testing for all 10 bytes at once covers the width and height too, so it replaces the test on iw and ih.

JPEG has two separate problems. The first is that the loop reads a length after every code except the fill byte, but TEM (01) and RST0 to RST7 (D0 to D7) have none. Suppose FF D8 is followed by FF 01 and then by a complete frame that starts FF C0 00 11 08 00 10 00 20. At offset 2 the present code takes FF C0 as the length, which is 65472, and jumps to offset 65476. In a small file that is past the end, so the result is none. If the loop advances by 2 instead, it finds the frame at offset 4 and reports width 32 and height 16.

A repeated SOI, EOI and SOS (D8 to DA) need a different answer. A decoder needs the frame before the scan, and no frame can follow the end of the image, so continuing to search can only pick up bytes that do not describe this picture. At present FF D9 00 02 is skipped as a segment, and a frame behind it is reported. I return none at these codes instead of skipping them like the restart markers.

The second JPEG problem is the frame's own length, which is read but not used before the size is returned. It has to cover itself, the precision, both sides and the component count, which together take 8 bytes, and the data has to contain the whole declared length. With both conditions met, the sides can be read directly, in the same way as the loop already dereferences its other reads. The test for a length below 2 still serves the other segments.

The signature and the reported sizes of complete headers stay as they are, so the codec that calls this function needs no new handling; it must already deal with none. Tests should pin down each structure at its full length and one byte shorter, BMP header sizes 12, 15 and 16, a frame length of 7 against 8, and the JPEG markers before a frame. Existing tests that build headers by hand should be checked for declared lengths longer than their data.

@@ -52,19 +52,19 @@
 std::optional<ImageHeader> bmp_header(const HeaderBytes& in)
 {
     // File header (14 bytes), then the information header whose first field
-    // is its own size: 12 for the old core header with 16-bit sides.
+    // is its own size: 12 for the old core header with 16-bit sides, at
+    // least 16 for the later ones with 32-bit sides.
     auto header_size = in.u32_le(14);
-    if (!header_size)
+    if (!header_size || (*header_size != 12 && *header_size < 16))
+        return std::nullopt;
+    // The whole header has to be there, not its sides alone.
+    if (!in.has(14, *header_size))
         return std::nullopt;
     if (*header_size == 12) {
         auto w = in.u16_le(18), h = in.u16_le(20);
-        if (!w || !h)
-            return std::nullopt;
         return ImageHeader { ImageFormat::Bmp, { int(*w), int(*h) } };
     }
     auto w = in.u32_le(18), h = in.u32_le(22);
-    if (!w || !h)
-        return std::nullopt;
     // A negative height means rows top to bottom; its size is the magnitude.
     const long long height = std::min<long long>(std::llabs((long long)int32_t(*h)), INT32_MAX);
     return ImageHeader { ImageFormat::Bmp, { int32_t(*w), int(height) } };
@@ -88,9 +88,10 @@
         if (!block)
             return std::nullopt;
         if (*block == 0x2C) {
+            // The descriptor is 10 bytes long: its flags follow the height.
+            if (!in.has(at, 10))
+                return std::nullopt;
             auto iw = in.u16_le(at + 5), ih = in.u16_le(at + 7);
-            if (!iw || !ih)
-                return std::nullopt;
             return ImageHeader { ImageFormat::Gif, { int(std::max(*w, *iw)), int(std::max(*h, *ih)) } };
         }
         if (*block != 0x21)
@@ -110,8 +111,10 @@
 std::optional<ImageHeader> jpeg_header(const HeaderBytes& in)
 {
     // Markers after SOI: FF, code, 16-bit big-endian length (which counts
-    // itself). A start-of-frame (C0..CF except C4, C8, CC) holds precision,
-    // height and width.
+    // itself). TEM (01) and RST0..RST7 (D0..D7) have no length. A
+    // start-of-frame (C0..CF except C4, C8, CC) holds precision, height,
+    // width and the component count, then the components. It has to come
+    // before the first scan (SOS, DA) and the end of the image (EOI, D9).
     size_t at = 2;
     while (in.has(at, 4)) {
         if (*in.u8(at) != 0xFF)
@@ -121,12 +124,21 @@
             ++at; // fill byte
             continue;
         }
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            at += 2; // no length: the next marker follows at once
+            continue;
+        }
+        // A second SOI, EOI or SOS: no frame of this image can follow.
+        if (code >= 0xD8 && code <= 0xDA)
+            return std::nullopt;
         const uint32_t length = *in.u16_be(at + 2);
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
+            // Length (2), precision (1), sides (4) and component count (1)
+            // are the least it holds; all it declares has to be there.
+            if (length < 8 || !in.has(at + 2, length))
+                return std::nullopt;
             auto h = in.u16_be(at + 5), w = in.u16_be(at + 7);
-            if (!w || !h)
-                return std::nullopt;
             return ImageHeader { ImageFormat::Jpeg, { int(*w), int(*h) } };
         }
         if (length < 2)
